On a KDE session with both zenity and kdialog installed, the file requester always opens zenity, so the user gets a dialog that looks foreign beside the rest of the desktop. When XDG_CURRENT_DESKTOP names KDE, kdialog should be preferred, with zenity still used if kdialog is missing. Other sessions must keep zenity first, and having only one chooser installed must keep working.

RequestFileName first checks DISPLAY and returns "NO_FILE" when it is unset or empty. It then calls FindOnPath for "zenity" and tries "kdialog" only if the first result is empty. The order is fixed, so kdialog can only run on a machine without zenity. Both programs can easily be installed side by side, because other packages may pull in zenity. A KDE user then gets the zenity dialog although the desktop's own chooser is there. Nothing in this choice looks at the session.

The session already announces itself through XDG_CURRENT_DESKTOP, so I read that variable and let it decide which name is looked up first. The other name remains the fallback. Simply swapping the two lookups would move the same problem to every other desktop. Starting the second chooser when the first returns no path would also be wrong: an empty answer can mean that the user cancelled, and that user would face a second dialog. The preference therefore belongs in the lookup, before anything is started. I put it in a helper, so that RequestFileName still ends up with one program path and needs only a single empty check on it.

XDG_CURRENT_DESKTOP may hold several names separated by ':', so comparing the whole value with "KDE" would miss a list. A plain substring search would accept a longer name that merely contains those letters. I walk the list piece by piece and compare each piece exactly. With "X-Demo:KDE", the first piece does not match and the second does, so kdialog is looked up first. With "KDEish", the only piece differs and zenity stays first. An unset variable is treated as an empty text, whose single empty piece matches nothing, so the order is the present one.

Take a PATH that offers both programs, with DISPLAY set. Under the present lines, XDG_CURRENT_DESKTOP=KDE gives the path of zenity, and so does XDG_CURRENT_DESKTOP=GNOME. Under the new lines, KDE gives the path of kdialog, while GNOME still gives zenity. If only zenity is installed on the KDE session, the lookup for kdialog comes back empty and zenity is used as before. If neither is installed, the result is empty and the caller still gets "NO_FILE". ChooserCommand receives the chosen program and probably builds its arguments from that name, so it should need no change, though that is worth checking.

A test should put two fake choosers with different answers on PATH and pin down which one replies for KDE, for a list containing KDE, for another desktop and for an unset variable. It should also cover KDE with zenity alone. Such tests have to set or clear XDG_CURRENT_DESKTOP themselves, since otherwise the result depends on the developer's desktop. The existing expectations of "NO_FILE" for both the open and the save chooser should hold, because the DISPLAY check and the empty check stay where they are.

@@ -58,6 +58,30 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// Whether the session is a KDE one: XDG_CURRENT_DESKTOP holds the names of the desktop,
+// separated by ':'.
+bool IsKdeSession() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = value != nullptr ? value : "";
+    std::size_t start = 0;
+    while (start <= desktops.size()) {
+        std::size_t end = desktops.find(':', start);
+        if (end == std::string::npos) end = desktops.size();
+        if (desktops.compare(start, end - start, "KDE") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The installed chooser that suits the session best: kdialog before zenity on KDE, zenity
+// before kdialog elsewhere. Empty when neither is installed.
+std::string FindChooser() {
+    const bool kde = IsKdeSession();
+    const std::string preferred = FindOnPath(kde ? "kdialog" : "zenity");
+    if (!preferred.empty()) return preferred;
+    return FindOnPath(kde ? "zenity" : "kdialog");
 }
 
 std::string CurrentFolder() {
@@ -128,8 +152,7 @@
     try {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == 0) return RtString("NO_FILE");
-        std::string program = FindOnPath("zenity");
-        if (program.empty()) program = FindOnPath("kdialog");
+        const std::string program = FindChooser();
         if (program.empty()) return RtString("NO_FILE");
         // Fullscreen is left and the window hidden here (HideDisplay) once the display exists.
         const std::string chosen = RunChooser(ChooserCommand(program, open != 0, ParseFilter(filter.c_str())));
